The benchmarks step frames of the baseline scroll environments, but they do not measure the baseline's navigation transitions. A slower push or pop therefore goes unseen here, although the harness compares real transitions against exactly these baselines. We want the frames of the container's own transition and of the crossfade measured in the same way as the scroll frames: stepped, offscreen at 390 x 844, pushing and popping repeatedly, and with the same work, budget and widget figures. The output should also say how many transitions the run began. The existing benchmarks must keep their names, counters and meaning.

The baseline controller offers two kinds of test. Four of its five scroll scenes are already benchmarked by EnvironmentFrame, which asks for a scene by name, waits for the scroll view and then steps one display frame per iteration. Its transition tests, named DefaultNavigation and CrossfadeNavigation, go through prepareForTransitionTestWithName, and no benchmark here covers them. The top comment promises only a frame of each baseline environment, so the gap is easy to overlook.

The gap matters because a baseline is meant to cost next to nothing, so that a real screen can be set against it. If the container's slide or the crossfade becomes expensive, the comparison for real transitions shifts, and the scroll figures would not reveal it. The transition frames should therefore carry the same figures as the scroll frames: work_p50_ms, work_p99_ms, budget_share and widgets.

Most of what I need already sits inside EnvironmentFrame: manual stepping at 60 Hz, a window of 390 by 844, a baseline controller inside a NavigationController, and the counters built from VXPerfResult. I could copy all of that into a second function, but then the two benchmarks could drift apart in window size or in how they compute the budget share. I prefer to move the set-up into a small struct, BaselineScreen, and the counters into reportFrames, and to let both benchmarks use them.

BaselineScreen has to respect the lifetimes that the local variables give today. The ManualStepping object is declared before the window, so it is destroyed after it, and the struct keeps that order of members. The struct also keeps a pointer to the navigation controller, which EnvironmentFrame creates inline and never refers to again. The transition benchmark needs that pointer to push, to pop and to ask whether a transition is running.

The ready handler of a transition test delivers two things: the controller to push and the animation to push it with. For the container's own transition the animation is null. A navigation controller obtains a custom animation from its delegate, and a null answer keeps its own slide. One delegate that always returns the animation it was handed therefore serves both cases without a branch on the name.

The delegate is not owned by the navigation controller, so it must live longer. I declare it before the BaselineScreen in TransitionFrame, which means the window and its controllers go first. The scroll benchmark sets no delegate, so its navigation controller stays as it is today.

Each iteration steps one frame, just as in the scroll benchmark. Before the step, if no transition is running, the loop starts the next one: a push when the baseline controller is on top, otherwise a pop. I considered one whole round trip per iteration, but the reported time would then be the cost of many frames, and it could not be compared with the scroll rows. One frame per iteration keeps the unit the same.

Ownership of the pushed controller needs care. The container takes ownership on a push, and it deletes a popped controller later unless the caller takes it back with setParent. The benchmark reuses one controller throughout, so right after starting a pop it makes the baseline controller its parent. The next push hands it to the container again. If the run ends with it popped, the baseline controller deletes it. Asking for a fresh controller on every push would avoid the reparenting, but it would mix the cost of preparing a test into the transition figures.

The loop does not run the event loop, so anything a finished transition passes to deleteLater would wait there. A transition puts both views into a container view, and I expect that view to be disposed of in this way, though I have not confirmed it. Such leftovers could raise the widget peak from one transition to the next and make the figure depend on the length of the run. Sending the pending DeferredDelete events before each new transition prevents that.

Starting a transition happens between two frames, much as a tap would trigger it. The recorder times a frame from its refresh to the end of its painting, so the call to push or pop is outside the work figures but inside the time the benchmark library reports. Driving the start from a frame timer would move it into the work, but it would add a link of the benchmark's own to the frame. I keep the simpler form and say so in the top comment, because otherwise the two numbers would look inconsistent.

A fixed 600 iterations will usually end in the middle of a transition. After stopping the recorder I step until the navigation controller is idle, so the window is not destroyed with a transition half done. Those extra frames are not recorded. The wait uses stepUntil, which gives up after about five seconds, so a transition that never ends cannot hang the run.

As an example, take CrossfadeNavigation. Today there is no row for it at all. With the new benchmark, 600 stepped frames at 60 Hz stand for 10 seconds of display time. If a transition took 0.25 seconds, it would span about 15 frames, and the transitions counter would end near 40. That counter is useful as a check: a value of 600 would mean that pushes finish at once and that no animation is being measured.

The scroll rows should not change in meaning. For NullScrollView, a p99 of 8.35 ms gives a budget_share of about 0.5 under the present lines, since it is divided by 1000.0 / 60. reportFrames uses the same expression and the same recorder values, so it gives the same result. The scroll speed, the recorder's view and the error for an environment that is not ready also stay as they are.

What should be checked is that both transition rows appear with the four shared counters, and that transitions lies above 1 and well below 600, which shows that pushes and pops really alternate over several frames. The widgets figure should not grow when the iteration count is raised. The scroll rows should keep their names. A full run takes somewhat longer because of the two extra benchmarks.

@@ -1,4 +1,4 @@
-// The frame-rate meters and a frame of each baseline environment.
+// The frame-rate meters, and a frame of each baseline environment and baseline transition.
 //
 // MeterSample / MonotonicClockRead / WallClockRead: a meter's sample (count, clock, store) beside
 // a bare read of the system clocks; "vs_clock" is the sample over a bare monotonic read, to be
@@ -8,6 +8,10 @@
 // second, offscreen at 390 x 844: the scroll, the cells or tiles it brings, and the paint of the
 // window, as the harness times a frame. "work_p99_ms" over 16.7 ms is "budget_share"; "widgets"
 // is the most widgets alive at once, which stays with what is on screen.
+// TransitionFrame: one stepped frame of a baseline transition pushing and popping a screen, over
+// and over, in the same window and with the same counters. A push or pop is started between two
+// frames, so that call is in the benchmark's time but not in "work_*"; "transitions" is how many
+// were begun.
 
 #include "perf/meters/VUTesterFPSMeter.h"
 #include "perf/vexo/VUTesterVexoBaselineViewController.h"
@@ -28,6 +32,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,33 @@
 }
 BENCHMARK(MeterFps)->Arg(60)->Arg(1000000);
 
+// A baseline controller in a navigation controller, shown in a window of 390 x 844, with frames
+// that come only when stepped.
+struct BaselineScreen {
+    ui::DisplayLink::ManualStepping frames{60};
+    ui::Window window;
+    VUTesterVexoBaselineViewController *baseline = new VUTesterVexoBaselineViewController;
+    ui::NavigationController *navigation = new ui::NavigationController(baseline);
+
+    BaselineScreen()
+    {
+        window.setRootViewController(navigation);
+        window.resize(390, 844);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Sets the counters that every benchmark of recorded frames has.
+void reportFrames(benchmark::State &state, const VXPerfFrameRecorder &recorder)
+{
+    const VXPerfResult result = VXPerfResult::fromFrames(QString(), recorder.timestamps(), recorder.work(), recorder.refreshInterval());
+    state.counters["work_p50_ms"] = result.workMs.p50;
+    state.counters["work_p99_ms"] = result.workMs.p99;
+    state.counters["budget_share"] = result.workMs.p99 / (1000.0 / 60);
+    state.counters["widgets"] = double(recorder.peakWidgets());
+}
+
 // Runs the event loop, with frames stepped, until `done` or about five seconds of frames.
 template <typename Done>
 void stepUntil(ui::DisplayLink::ManualStepping &frames, Done done)
@@ -103,17 +136,11 @@
 
 void EnvironmentFrame(benchmark::State &state, const char *content)
 {
-    ui::DisplayLink::ManualStepping frames(60);
-    ui::Window window;
-    auto *baseline = new VUTesterVexoBaselineViewController;
-    window.setRootViewController(new ui::NavigationController(baseline));
-    window.resize(390, 844);
-    window.show();
-    QCoreApplication::processEvents();
+    BaselineScreen screen;
     ui::ScrollView *scrollView = nullptr;
-    baseline->prepareForScrollTestWithName(QString(), {{QStringLiteral("content"), QString::fromLatin1(content)}},
-                                           [&](ui::ScrollView *view) { scrollView = view; });
-    stepUntil(frames, [&] { return scrollView != nullptr; });
+    screen.baseline->prepareForScrollTestWithName(QString(), {{QStringLiteral("content"), QString::fromLatin1(content)}},
+                                                  [&](ui::ScrollView *view) { scrollView = view; });
+    stepUntil(screen.frames, [&] { return scrollView != nullptr; });
     if (!scrollView) {
         state.SkipWithError("the environment was not ready");
         return;
@@ -123,18 +150,67 @@
     recorder.start();
     driver.start();
     for (auto _ : state)
-        frames.step();
+        screen.frames.step();
     recorder.stop();
-
-    const VXPerfResult result = VXPerfResult::fromFrames(QString(), recorder.timestamps(), recorder.work(), recorder.refreshInterval());
-    state.counters["work_p50_ms"] = result.workMs.p50;
-    state.counters["work_p99_ms"] = result.workMs.p99;
-    state.counters["budget_share"] = result.workMs.p99 / (1000.0 / 60);
-    state.counters["widgets"] = double(recorder.peakWidgets());
+    reportFrames(state, recorder);
 }
 BENCHMARK_CAPTURE(EnvironmentFrame, NullScrollView, "NullScrollView")->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(EnvironmentFrame, NullCollectionView, "NullCollectionView")->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(EnvironmentFrame, NullTilingController, "NullTilingController")->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_CAPTURE(EnvironmentFrame, CurioStressCollection, "CurioStressCollection")->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Answers every animated push and pop with `transition`; null keeps the container's own slide.
+class TransitionDelegate : public ui::NavigationControllerDelegate {
+public:
+    std::shared_ptr<ui::AnimatedTransitioning> transition;
+
+    std::shared_ptr<ui::AnimatedTransitioning> animationControllerForOperation(ui::NavigationController *, ui::NavigationOperation,
+                                                                               ui::ViewController *, ui::ViewController *) override
+    {
+        return transition;
+    }
+};
+
+void TransitionFrame(benchmark::State &state, const char *transition)
+{
+    TransitionDelegate delegate; // not owned by the navigation controller, so it goes last
+    BaselineScreen screen;
+    ui::ViewController *pushed = nullptr;
+    screen.baseline->prepareForTransitionTestWithName(QString(), {{QStringLiteral("transition"), QString::fromLatin1(transition)}},
+                                                      [&](ui::ViewController *controller, std::shared_ptr<ui::AnimatedTransitioning> animation) {
+                                                          pushed = controller;
+                                                          delegate.transition = std::move(animation);
+                                                      });
+    stepUntil(screen.frames, [&] { return pushed != nullptr; });
+    if (!pushed) {
+        state.SkipWithError("the transition was not ready");
+        return;
+    }
+    screen.navigation->setDelegate(&delegate);
+    VXPerfFrameRecorder recorder(&screen.window);
+    qint64 transitions = 0;
+    recorder.start();
+    for (auto _ : state) {
+        if (!screen.navigation->isTransitioning()) {
+            // No event loop runs here to delete what the last transition left behind.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (screen.navigation->topViewController() == screen.baseline) {
+                screen.navigation->pushViewController(pushed, true);
+            } else {
+                screen.navigation->popViewControllerAnimated(true);
+                pushed->setParent(screen.baseline); // kept for the next push
+            }
+            ++transitions;
+        }
+        screen.frames.step();
+    }
+    recorder.stop();
+    // The last transition ends before the window goes.
+    stepUntil(screen.frames, [&] { return !screen.navigation->isTransitioning(); });
+    reportFrames(state, recorder);
+    state.counters["transitions"] = double(transitions);
+}
+BENCHMARK_CAPTURE(TransitionFrame, DefaultNavigation, "DefaultNavigation")->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(TransitionFrame, CrossfadeNavigation, "CrossfadeNavigation")->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
